Saving over an existing file, as the settings and the ini file do, promises that the file holds either the old content or the new. That promise doesn't cover a power cut or system crash. The save reports success while the new data may still be only in memory, so a crash shortly afterwards can leave an empty or incomplete file and lose the player's settings.

The new data should be on the disk before the old content is given up, even if saving takes a little longer. If the disk reports an error at that point, the save should fail and keep the old file. File systems that cannot flush should still save as they do today, and creating a brand-new file should gain no extra wait.

replaceFile writes a temporary file beside the target through writeNewFile and then renames it over path. The comment at the rename says that readers see the old content or the new, never a half-written file. That is true for other programs on a running system, because the rename swaps a complete file in at once. It says nothing about what is on the disk at that moment. writeNewFile only calls write and close, and neither of them waits for the kernel to store the data.

The gap is therefore one of ordering. A file system may record the rename before it stores the data blocks of the temporary file. If the machine loses power in between, path can name a file that is empty or incomplete after the restart, and the old content is gone. Some file systems have heuristics for this pattern, but POSIX promises nothing without an fsync before the rename. The callers of replaceFile are the config file and the ini file, so what is at stake is the player's settings.

The flush has to happen on the temporary file before the rename, and the natural moment is between writing and closing, while the descriptor is still open. Reopening the temporary in replaceFile just to flush it would need a second open with its own failure path, and it could miss a write error tied to the first descriptor. Flushing inside writeNewFile for everybody would be simpler, but the help export uses that function too. It creates a document that can be produced again, so it has no reason to wait for the disk. I therefore move the body of writeNewFile into an internal createFile that takes a Flush choice. writeNewFile passes Flush::No and replaceFile passes Flush::Yes. The public signatures stay as they are, so the header needs no change.

Take a five-byte settings file that holds 0, 1, 1, 7, 4 and is replaced by five other bytes. At present the bytes go into a fresh temporary, close succeeds, the rename succeeds and replaceFile returns true, although all five new bytes may still be only in memory. A crash at that point can leave a file of length 0. With the flush, fsync returns before the rename starts, so the name never moves to data that the system has not yet reported as stored. In an undisturbed run the result is the same: true, with the new five bytes under path.

Now suppose that the device fails while it stores those bytes and fsync returns -1 with EIO. Today nobody asks, so the caller gets true and the old file has already been replaced. With the flush, createFile treats this like a failed write: it closes the descriptor, unlinks the temporary and returns false. errno is then EIO and not EEXIST, so replaceFile does not try another name but returns false, and the old content remains under path.

Not every fsync error means lost data. A file system without this operation answers EINVAL or ENOTSUP, and a player whose home folder lies on one must still be able to save. flushToDisk counts those two as done, which leaves such systems with today's behaviour. EINTR repeats the call, as writeAll already does for write. Any other error is a failure.

I considered flushing the containing folder after the rename as well. Without that, a crash right after a successful save may bring the old file back, but that file is whole, which is what the comment promises. A failure of the folder flush would also be awkward to report, because the replacement would already have happened. I leave it out. The cost of the one fsync is a wait that depends on the disk. Settings are probably saved rarely enough for that not to matter, but it is worth checking that no caller saves on every frame.

A unit test cannot cut the power, but it can pin down what surrounds the flush. replaceFile on an existing file should return true, leave exactly the new bytes and leave no temporary beside it, and it should also work when the target does not exist yet or when the new content is empty. writeNewFile should still refuse a name that is taken and leave that file untouched. Whether fsync comes before the rename is best confirmed once by tracing the system calls.

@@ -1,6 +1,7 @@
 // POSIX file access shared by both backends. Writes never follow a link a
 // stranger may have planted: new files are created exclusively and moved
-// into place by rename.
+// into place by rename. Data that replaces a file is flushed to the disk before
+// that rename, so a power cut does not cost both the old content and the new.
 #include "platform/platform.h"
 
 #include <array>
@@ -24,6 +25,35 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether createFile waits until the data has reached the disk.
+enum class Flush : uint8_t { No, Yes };
+
+// A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done there,
+// so that counts as success; any other error means the data may not have been stored.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates a file that must not exist yet and writes bytes; on failure no partial file stays.
+bool createFile(const std::string& path, std::span<const uint8_t> bytes, Flush flush) {
+    // O_EXCL makes the open fail with EEXIST if anything already has this name, including a
+    // dangling link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes) && (flush == Flush::No || flushToDisk(fd));
+    // close can report a write error that write itself didn't, so its result counts too. On any
+    // failure the partial file is removed.
+    const bool closed = ::close(fd) == 0;
+    if (!(written && closed)) {
+        ::unlink(path.c_str());
+        return false;
     }
     return true;
 }
@@ -69,25 +99,13 @@
 }
 
 bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-    // O_EXCL makes the open fail with EEXIST if anything already has this name, including a
-    // dangling link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    // close can report a write error that write itself didn't, so its result counts too. On either
-    // failure the partial file is removed.
-    const bool closed = ::close(fd) == 0;
-    if (!(written && closed)) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    return createFile(path, bytes, Flush::No);
 }
 
 bool replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = freshSibling(path, attempt);
-        if (!writeNewFile(temporary, bytes)) {
+        if (!createFile(temporary, bytes, Flush::Yes)) {
             // Only a taken name is worth another attempt; other errors would not be cured by a new
             // one.
             if (errno == EEXIST) continue;
@@ -95,7 +113,8 @@
         }
         // The temporary lies in the target's own directory, so the rename stays within one
         // directory and swaps the complete file in at once. Readers see the old content or the
-        // new, never a half-written file.
+        // new, never a half-written file. Without the flush above, the rename could reach the disk
+        // before the data, and a power cut in between would leave an empty file.
         if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
         ::unlink(temporary.c_str());
         return false;
